The test that automates the oversample rate in blocks is hard to read. Its FIR/IIR and rate schedule is packed into arithmetic on one block counter, and the up-sampler's mode parameter is looked up by bare offset in two places. Make the schedule obvious, keeping the same sequence and checks.

The test runs 24 blocks of 32 frames and sets two parameters of the up-sampler before each one. The mode comes from `block / 8 % 2` and the rate from `block % 4`. A reader has to work out that the first expression means FIR, IIR and FIR again, and a comment has to list the block ranges to make that clear. The offset 10 also appears twice, once in the setup and once in the loop, and only trailing comments say what 10 and 11 stand for.

The schedule is really three passes of eight blocks, so I write it as two nested loops: the pass picks the mode and the block within the pass picks the rate. I resolve both parameter indices once, under names that say what they are, right after the chain is built. Nothing after that point inserts or deletes a module, so the indices stay valid. Looping over a literal list of modes would also read well, but it would bring little gain.

The sequence must not change. Block 9 today gives mode 9 / 8 % 2 = 1 and rate 9 % 4 = 1; it becomes block 1 of pass 1, which gives 1 % 2 = 1 and 1 % 4 = 1. Block 23 gives mode 0 and rate 3; as block 7 of pass 2 it gives the same pair. This works for every block because eight is a multiple of four, so the rate starts again at 0 exactly where a pass begins. I keep setting the mode in every block, although it only changes between passes, because moving it to the outer loop would drop calls to the change handler that the test makes now.

The allocation count must still be zero and the chain must still end at 16 values per sample. The index lookups now happen before the counter starts, which leaves the parameter changes and the block processing inside the counted region. The comment that explains the final rate refers to block 23, so it has to describe the last block of a pass instead.

@@ -125,22 +125,25 @@
 TEST_F(ChainTest, AutomatingTheOversampleRateInBlocksAllocatesNothing) {
   const int up = Append("Up Sample");
   AppendInSplit("Grit", 553);
-  plug.SetValue(Index(up, 10), 0);  // FIR
+  const int modeParam = Index(up, 10), rateParam = Index(up, 11);
+  plug.SetValue(modeParam, 0);  // FIR
   double inL[32], inR[32], outL[32], outR[32];
   for (int i = 0; i < 32; ++i) inL[i] = inR[i] = std::sin(0.1 * i);
   double* in[] = {inL, inR};
   double* out[] = {outL, outR};
   AllocationCount count;
-  for (int block = 0; block < 24; ++block) {
-    ScopedLock lock(plug.PlugLock());
-    // block / 8 % 2 gives FIR for blocks 0–7, IIR for 8–15 and FIR again for 16–23, while block %
-    // 4 steps the rate each block.
-    plug.SetValue(Index(up, 10), block / 8 % 2);           // mode FIR / IIR
-    plug.SetValue(Index(up, 11), block % 4);               // x2 .. x16
-    plug.ProcessBlock(in, out, 32);
+  // Mode 0 is FIR and 1 is IIR, so the passes run FIR, IIR and FIR again; each pass steps through
+  // the four rates twice.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int block = 0; block < 8; ++block) {
+      ScopedLock lock(plug.PlugLock());
+      plug.SetValue(modeParam, pass % 2);
+      plug.SetValue(rateParam, block % 4);  // x2 .. x16
+      plug.ProcessBlock(in, out, 32);
+    }
   }
   EXPECT_EQ(count.Value(), 0);
-  // Block 23 sets rate index 23 % 4 = 3, which is x16.
+  // The last block of a pass sets rate index 7 % 4 = 3, which is x16.
   EXPECT_EQ(chain->ValuesPerSample(), 16);
 }
 
